The drawing tests judge a rendered picture by a few hand-picked pixels. A clip that leaks along a window edge, a quad that is a pixel too wide, or fills missing from a long frame can pass, because no probe stands there. We want the tests that read colours back from the window or the capture texture to account for the whole picture, and a failure to say how much is wrong and where. Overlapping quads drawn across texture, blend and clip changes should also be shown to keep their order. Every colour and position checked today must stay checked.

The drawing tests render a frame and then look at it through pinholes. The blend test reads (32, 32) and (4, 4), the clip test reads (50, 50) and (1, 1), and the vertex-stream test reads only (4, 4). Each probe is correct, but it says nothing about the thousands of pixels around it. These tests exist to prove where the renderer paints as well as which colour it uses, so position is the part they cover worst.

The clip test shows the weakness most clearly. One of its rectangles is {-50, 10, 0, 90}, which ends at the left edge of a 100 x 100 window and must clip everything. Suppose the renderer moved the left side to 0 but kept a width of 50. It would then paint columns 0 to 49 of rows 10 to 89. The probe at (50, 50) is one column to the right of that block, and the probe at (1, 1) is above it, so both read black and the test passes.

With every pixel compared, the same fault gives 4000 wrong pixels out of 10000, all within x 0..49 and y 10..89. That result fails the test, and it also nearly names the cause. I therefore want the failure message to carry the count and the bounding box of the wrong pixels, as well as the first of them.

The vertex-stream test is a second example. Its frames grow so that the vertex buffer has to grow too, and frame 2 records 101 fills. The probe at (4, 4) lies in the first column, which the first fill already paints. If the other 100 fills were lost, that probe would still read blue. The whole picture must show eight blue columns, x 0 to 63 in rows 0 to 7, so such a loss leaves 448 of 4096 pixels wrong. Frame 0 has one fill and must show one column, with the rest of the window black.

I considered simply adding more probes. The scissor test already does that, with nine points straddling the clip's edges, and it needs a struct, a table and a loop to say that one rectangle is red. Every extra probe is another guess about where a fault would appear. Describing the expected picture is shorter and leaves nothing to guess, so PaintedAs takes a list of PaintedArea values, and a pixel that lies in none of them must be black.

Areas are painted in order, and a later one covers an earlier one. The expectation therefore reads like the frame itself: background first, then the quad, then the small corner fill. Right and bottom are exclusive, so a fill at 16 with size 32 becomes 16 to 48. In the scissor test, the area 150, 25, 250, 75 implies all nine old probes: column 149 is black and 150 is red, 249 is red and 250 is black, and the rows behave the same way. The probe in the left bar is also covered, because nothing is painted there.

I keep RgbNear for the comparison of each pixel. Its tolerance of two steps per channel already absorbs the rounding of half-opacity blending and of half brightness, and a second tolerance would only invite the two to drift apart. The edges should not need any additional allowance, because these quads have whole-pixel corners and pixel centres lie half a unit away from them. The capture drawn back over the window is the same size as the window, so each pixel should sample the middle of one texel.

Reading needs some care with direction. GL returns rows from the bottom up, while the tests think from the top down, so ReadWindow and ReadCapture both turn the rows over. The capture check can then use the same top-left coordinates as the fills that made it: the blue band is rows 0 to 19, where the present probe has to ask for GL row 95. ReadCapture still goes through ReadTexturePixel, so that path remains exercised, now for each pixel of the capture.

The resize test relies on a pixel outside the driver's buffer not being read at all, and it starts its corner at 7 for that reason. ReadWindow fills its bytes with 7 as well, which is further from black than the tolerance of two, so an unread area cannot pass as an unpainted one. In the resize test I keep the corner and its alpha check, because PaintedAs compares only colour channels, and I add that the whole new size is red.

The clip test has another soft spot: a black window is also what a renderer that draws nothing would leave. I add a 10 x 10 white fill after ResetClipRect, in the bottom right corner. The expected picture is then that block on black, which proves both that drawing works and that the reset ends the clip. The search for an OpenGL error in the output stays as it is.

For the first blend mode, the alpha channel is the whole point, so the colour comparison is not enough. I keep the requirement of alpha 255 and extend it to the 32 x 32 capture by counting the pixels that miss it. If the quad's 0.25 opacity reached the target, that count would be far from 0.

The warning test gains a small picture check too. Mode 2 is drawn as alpha, and all its fills are white at full opacity over the same 8 x 8 corner, so that corner must be white and the rest black. This ties the warnings to the claim that the quads are still drawn.

One property is worth a test of its own once whole pictures can be compared. Joined draws, texture changes, blend changes and clips must not alter which quad lies on top. I draw overlapping red, green and blue quads in a 64 x 48 window, then a white fill clipped to the upper right, then a red one after the reset. The window is not square and the clip covers rows 0 to 19 only, so swapped axes or an upside-down clip would show. The expected areas are the quads' own rectangles in drawing order, with the white fill cut to the clip.

Finally, a comparison that always succeeded would quietly disarm all of these tests, so it gets a test without a window. On a 6 x 4 grid with a red 2 x 2 block, the right description must pass, and a description one column too wide must report 2 of 24 pixels at x 3..3, y 1..2. A stray blue pixel in the last corner must be found as well, and an empty description must count all five painted pixels. That pins the exclusive edges, the covering order and the message that a person will read when something breaks.

@@ -5,8 +5,8 @@
  * real drawable, refusal of calls from other threads, and event pumping into application events,
  * hooks and per-frame mouse buttons. The drawing tests cover blend modes, the opaque path, the
  * state cache, scissoring through letterbox bars, and render-to-texture with and without
- * framebuffer objects. Results are read back as pixels from the window or the capture texture and
- * compared with expected colours.
+ * framebuffer objects. Pictures are read back whole from the window or the capture texture and
+ * compared, pixel by pixel, with the areas of colour they must show.
  */
 #include "Foundation/Renderer/MouseSequences.h"
 #include "Foundation/Renderer/RendererTestSupport.h"
@@ -14,7 +14,10 @@
 #include "Foundation/Config/CVars.h"
 #include "Platform/GLDrawableSize.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace QOR::RendererTest {
 namespace {
@@ -23,6 +26,112 @@
 using RendererDraw = RendererGL;
 // Tests that use a second thread; the test command also runs these under the thread checker.
 using RendererWindowThreads = RendererGL;
+
+// An area of one colour in an expected picture, in pixels from the top-left. Left and top lie inside
+// the area, right and bottom just outside it.
+struct PaintedArea {
+    int left, top, right, bottom;
+    float r, g, b;
+};
+
+// A picture read back whole: rows from the top down, each pixel packed with red in the low byte.
+struct PixelGrid {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+
+    uint32_t& At(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The back buffer the frame was drawn into.
+PixelGrid ReadWindow(int width, int height)
+{
+    const size_t count = size_t(width) * size_t(height);
+    // Pixels outside the buffer the driver draws into are not read at all: they keep a 7 in every
+    // channel, which is too far from black to pass for an unpainted pixel.
+    std::vector<uint8_t> bytes(count * 4, 7);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    PixelGrid grid{width, height, std::vector<uint32_t>(count)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // GL rows run bottom-up.
+            const uint8_t* rgba = &bytes[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4];
+            grid.At(x, y) = uint32_t(rgba[0]) | uint32_t(rgba[1]) << 8 | uint32_t(rgba[2]) << 16 |
+                uint32_t(rgba[3]) << 24;
+        }
+    return grid;
+}
+
+// The used part of the capture texture, turned upright like the window.
+PixelGrid ReadCapture(Renderer& renderer, int width, int height)
+{
+    const Texture* capture = renderer.CaptureTexture();
+    PixelGrid grid{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            grid.At(x, y) = renderer.ReadTexturePixel(capture, x, height - 1 - y);
+    return grid;
+}
+
+// Compares the colour of every pixel with the areas, of which a later one covers an earlier one; a
+// pixel in no area must be black. A failure tells how many pixels are wrong, the box they lie in and
+// the first of them.
+testing::AssertionResult PaintedAs(const PixelGrid& grid, const std::vector<PaintedArea>& areas)
+{
+    size_t wrong = 0;
+    int left = grid.width, top = grid.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) {
+            PaintedArea want{0, 0, 0, 0, 0.0f, 0.0f, 0.0f};
+            for (const PaintedArea& area : areas)
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                    want = area;
+            const testing::AssertionResult same = RgbNear(grid.At(x, y), want.r, want.g, want.b);
+            if (same)
+                continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+            ++wrong;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << grid.pixels.size() << " pixels are wrong, all within x "
+                                       << left << ".." << right << ", y " << top << ".." << bottom << "; the first is "
+                                       << first;
+}
+
+// The comparison itself, on a made-up picture: black, with a red block of 2 x 2 pixels at (1, 1).
+TEST(RendererPicture, ComparisonFindsEveryWrongPixel)
+{
+    PixelGrid grid{6, 4, std::vector<uint32_t>(6 * 4, 0)};
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 3; ++x)
+            grid.At(x, y) = 0x0000FF;
+    EXPECT_TRUE(PaintedAs(grid, {{1, 1, 3, 3, 1, 0, 0}}));
+    // The black area hides the blue one, and the red one covers part of the black one.
+    EXPECT_TRUE(PaintedAs(grid, {{0, 0, 6, 4, 0, 0, 1}, {0, 0, 6, 4, 0, 0, 0}, {1, 1, 3, 3, 1, 0, 0}}));
+
+    const auto expectFailure = [&](const std::vector<PaintedArea>& areas, const char* count, const char* box) {
+        const testing::AssertionResult result = PaintedAs(grid, areas);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(count), std::string::npos) << message;
+        EXPECT_NE(message.find(box), std::string::npos) << message;
+    };
+    // One column too wide.
+    expectFailure({{1, 1, 4, 3, 1, 0, 0}}, "2 of 24 pixels", "x 3..3, y 1..2");
+    // A stray blue pixel in the last corner.
+    grid.At(5, 3) = 0xFF0000;
+    expectFailure({{1, 1, 3, 3, 1, 0, 0}}, "1 of 24 pixels", "x 5..5, y 3..3");
+    expectFailure({}, "5 of 24 pixels", "x 1..5, y 1..3");
+}
 
 TEST_F(RendererWindow, ContextOffersWhatTheEngineUses)
 {
@@ -134,6 +243,7 @@
         EXPECT_EQ(corner[0], 255);
         EXPECT_EQ(corner[1], 0);
         EXPECT_EQ(corner[3], 255);
+        EXPECT_TRUE(PaintedAs(ReadWindow(c.width, c.height), {{0, 0, c.width, c.height, 1, 0, 0}}));
         EXPECT_FALSE(renderer->CheckGLError(__FILE__, __LINE__));
         renderer.reset();
     }
@@ -477,10 +587,9 @@
         const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(output.find("Blend mode " + std::to_string(c.mode) + " is not supported yet") != std::string::npos,
             c.warns);
-        // The centre (32, 32) lies inside the quad at 16..48; the corner (4, 4) lies only over the
-        // background.
-        EXPECT_TRUE(RgbNear(WindowPixel(32, 32, 64), c.r, c.g, c.b));
-        EXPECT_TRUE(RgbNear(WindowPixel(4, 4, 64), 0.2f, 0.4f, 0.6f));
+        // The quad covers 16..48 both ways; all around it the background must be untouched.
+        EXPECT_TRUE(PaintedAs(ReadWindow(64, 64),
+            {{0, 0, 64, 64, 0.2f, 0.4f, 0.6f}, {16, 16, 48, 48, c.r, c.g, c.b}}));
     }
     renderer->FreeTexture(white);
 }
@@ -530,10 +639,10 @@
             opaqueCommands += command.type == kCommandSetBlendMode && command.second == kDrawnOpaque ? 1 : 0;
         EXPECT_EQ(opaqueCommands, c.opaque ? 1u : 0u);
         renderer->Render();
-        EXPECT_TRUE(RgbNear(WindowPixel(32, 32, 64), c.r, c.g, c.b));
         // Blue at 0.5 over the background gives (0.1, 0.2, 0.8), which holds only if blending came
         // back on after the red picture.
-        EXPECT_TRUE(RgbNear(WindowPixel(4, 4, 64), 0.1f, 0.2f, 0.8f));
+        EXPECT_TRUE(PaintedAs(ReadWindow(64, 64),
+            {{0, 0, 64, 64, 0.2f, 0.4f, 0.6f}, {16, 16, 48, 48, c.r, c.g, c.b}, {0, 0, 8, 8, 0.1f, 0.2f, 0.8f}}));
         EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "blending is on again between frames";
         renderer->BeginFrame();
         renderer->FreeTexture(red);
@@ -559,6 +668,8 @@
     for (size_t at = output.find("Blend mode 2"); at != std::string::npos; at = output.find("Blend mode 2", at + 1))
         ++count;
     EXPECT_EQ(count, 2u);
+    // Warned about or not, every fill is drawn: all four are white over the same corner.
+    EXPECT_TRUE(PaintedAs(ReadWindow(32, 32), {{0, 0, 8, 8, 1, 1, 1}}));
     renderer->FreeTexture(white);
 }
 
@@ -603,9 +714,37 @@
         GLint bound = -1;
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
         EXPECT_EQ(bound, 0) << "client arrays drawn after the frame would read the buffer";
-        EXPECT_TRUE(RgbNear(WindowPixel(4, 4, 64), 0, 0, 1)) << frame;
+        // The frame * 50 + 1 fills stand side by side along the top, starting again at the left after
+        // eight: one column shows in the first frame, all eight in the later ones.
+        const int columns = std::min(frame * 50 + 1, 8);
+        EXPECT_TRUE(PaintedAs(ReadWindow(64, 64), {{0, 0, columns * 8, 8, 0, 0, 1}})) << frame;
     }
     renderer->FreeTexture(white);
+}
+
+// Joining draws and changing texture, blend mode or clip must not change which quad lies on top.
+TEST_F(RendererDraw, OverlappingQuadsKeepTheirOrder)
+{
+    Open(64, 48);
+    Texture* white = WhiteTexture();
+    Texture* other = WhiteTexture();
+    renderer->BeginFrame();
+    // Red and green share texture and blend mode; blue changes both.
+    Fill(white, 4, 4, 40, 30, Color{1, 0, 0, 1}, 1.0f, kBlendAlpha);
+    Fill(white, 12, 10, 40, 30, Color{0, 1, 0, 1}, 1.0f, kBlendAlpha);
+    Fill(other, 20, 16, 40, 30, Color{0, 0, 1, 1}, 1.0f, kBlendReplace);
+    // White over the whole window, of which the clip leaves the upper right part.
+    renderer->SetClipRect(30, 0, 64, 20);
+    Fill(white, 0, 0, 64, 48, Color::White(), 1.0f, kBlendAlpha);
+    renderer->ResetClipRect();
+    // Outside the clip, so it shows only once the clip has ended.
+    Fill(other, 0, 40, 10, 8, Color{1, 0, 0, 1}, 1.0f, kBlendAlpha);
+    renderer->Render();
+    EXPECT_TRUE(PaintedAs(ReadWindow(64, 48),
+        {{4, 4, 44, 34, 1, 0, 0}, {12, 10, 52, 40, 0, 1, 0}, {20, 16, 60, 46, 0, 0, 1}, {30, 0, 64, 20, 1, 1, 1},
+            {0, 40, 10, 48, 1, 0, 0}}));
+    renderer->FreeTexture(white);
+    renderer->FreeTexture(other);
 }
 
 TEST_F(RendererDraw, FirstBlendModeIsAlwaysSet)
@@ -620,9 +759,11 @@
     // alpha instead of 255.
     Fill(white, 0, 0, 32, 32, Color{0.0f, 1.0f, 0.0f, 1.0f}, 0.25f, kBlendReplace);
     renderer->EndCapture();
-    const uint32_t pixel = renderer->ReadTexturePixel(renderer->CaptureTexture(), 16, 16);
-    EXPECT_TRUE(RgbNear(pixel, 0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(Channel(pixel, 3), 255);
+    const PixelGrid capture = ReadCapture(*renderer, 32, 32);
+    EXPECT_TRUE(PaintedAs(capture, {{0, 0, 32, 32, 0, 1, 0}}));
+    const auto wrongAlpha = std::count_if(capture.pixels.begin(), capture.pixels.end(),
+        [](uint32_t pixel) { return Channel(pixel, 3) != 255; });
+    EXPECT_EQ(wrongAlpha, 0) << "pixels whose alpha is not 255";
     renderer->FreeTexture(white);
 }
 
@@ -639,16 +780,8 @@
     Fill(white, 0, 0, 200, 100, Color{1, 0, 0, 1}, 1.0f, kBlendAlpha);
     renderer->ResetClipRect();
     renderer->Render();
-    struct Probe {
-        int x, y;
-        bool red;
-    };
-    // Probes straddle each clip edge: x 149 and 250 lie outside while 150 and 249 lie inside; rows
-    // 24 and 75 lie outside while 25 and 74 lie inside; x 50, in the left bar, stays black.
-    const Probe probes[] = {{149, 50, false}, {150, 50, true}, {249, 50, true}, {250, 50, false}, {200, 24, false},
-        {200, 25, true}, {200, 74, true}, {200, 75, false}, {50, 50, false}};
-    for (const Probe& p : probes)
-        EXPECT_TRUE(RgbNear(WindowPixel(p.x, p.y, 100), p.red ? 1.0f : 0.0f, 0, 0)) << p.x << "," << p.y;
+    // Columns 150 to 249 of rows 25 to 74 are red; the rest of the design and both bars stay black.
+    EXPECT_TRUE(PaintedAs(ReadWindow(400, 100), {{150, 25, 250, 75, 1, 0, 0}}));
     renderer->FreeTexture(white);
 }
 
@@ -658,7 +791,7 @@
     Texture* white = WhiteTexture();
     // One rectangle lies wholly off the window, one has zero width ending at the left edge, and
     // one has its right below its left and its bottom below its top. Each must clip everything
-    // without a GL error.
+    // without a GL error, and only until the clip is reset.
     const int32_t rects[][4] = {{-100, -100, -10, -10}, {-50, 10, 0, 90}, {80, 75, 20, 25}};
     for (const auto& rect : rects) {
         SCOPED_TRACE(testing::Message() << rect[0] << "," << rect[1] << "," << rect[2] << "," << rect[3]);
@@ -666,11 +799,13 @@
         renderer->SetClipRect(rect[0], rect[1], rect[2], rect[3]);
         Fill(white, 0, 0, 100, 100, Color{1, 1, 1, 1}, 1.0f, kBlendAlpha);
         renderer->ResetClipRect();
+        // Shows that the frame is drawn at all, and that the reset ends the clip.
+        Fill(white, 90, 90, 10, 10, Color{1, 1, 1, 1}, 1.0f, kBlendAlpha);
         testing::internal::CaptureStdout();
         renderer->Render();
         EXPECT_EQ(testing::internal::GetCapturedStdout().find("OpenGL Error"), std::string::npos);
-        EXPECT_TRUE(RgbNear(WindowPixel(50, 50, 100), 0, 0, 0));
-        EXPECT_TRUE(RgbNear(WindowPixel(1, 1, 100), 0, 0, 0));
+        // Nothing of the clipped fill may show, not even along the window's edges.
+        EXPECT_TRUE(PaintedAs(ReadWindow(100, 100), {{90, 90, 100, 100, 1, 1, 1}}));
     }
     renderer->FreeTexture(white);
 }
@@ -710,10 +845,10 @@
         const bool padded = (c.withheld & kCapNonPowerOfTwo) != 0;
         EXPECT_EQ(capture->glWidth, padded ? 256.0f : 200.0f);
         EXPECT_EQ(capture->glHeight, padded ? 128.0f : 100.0f);
-        // GL rows run bottom-up: the top band is at rows 80 to 99.
-        EXPECT_TRUE(RgbNear(renderer->ReadTexturePixel(capture, 10, 10), 1, 0, 0));
-        EXPECT_TRUE(RgbNear(renderer->ReadTexturePixel(capture, 150, 10), 0, 0, 0));
-        EXPECT_TRUE(RgbNear(renderer->ReadTexturePixel(capture, 150, 95), 0, 0, 1));
+        // GL rows run bottom-up, so the top band is at the texture's rows 80 to 99; ReadCapture turns
+        // the picture upright.
+        EXPECT_TRUE(PaintedAs(ReadCapture(*renderer, 200, 100),
+            {{0, 0, 100, 100, 1, 0, 0}, {0, 0, 200, 20, 0, 0, 1}}));
 
         // Drawn back upright over the whole window at half brightness.
         renderer->BeginFrame();
@@ -725,9 +860,8 @@
         renderer->Render();
         // At half brightness, the red left half reads 0.5 red, the top band 0.5 blue, and the rest
         // of the right half stays black.
-        EXPECT_TRUE(RgbNear(WindowPixel(10, 50, 100), 0.5f, 0, 0));
-        EXPECT_TRUE(RgbNear(WindowPixel(150, 5, 100), 0, 0, 0.5f));
-        EXPECT_TRUE(RgbNear(WindowPixel(150, 50, 100), 0, 0, 0));
+        EXPECT_TRUE(PaintedAs(ReadWindow(200, 100),
+            {{0, 0, 100, 100, 0.5f, 0, 0}, {0, 0, 200, 20, 0, 0, 0.5f}}));
         renderer->FreeTexture(white);
         // A fresh renderer for each case, so that the next withheld set takes effect.
         renderer.reset();
